The database promises that `busy()` tells whether its progress watch is being asked at that moment, and that until the watch answers, using the database fails with 3219. The progress watch tests never ask `busy()`, and they do not pin that error number. A regression in either would go unnoticed, although a long search that handles events from inside a statement relies on both. Please cover this: for statements that are stopped and for one that runs to its end, while rows are read and for a write, and show that the database is usable again afterwards.

`Database::busy()` is meant for code that handles events while a statement is still running: its watch is being asked, and the code has to know that the database cannot be used at that moment. The header states two things about this state. `busy()` is true while the watch is being asked, and every use of the database fails with 3219, which is `jet::InvalidOperation`, until the watch answers. These tests are the natural place to hold the database to both statements.

The loop over `cases` checks less than that. Its watch only passes on `c.answer(asked++)`, and the checks after it are that the call fails with `jet::Cancelled` and that `asked` is above 0. Suppose `busy()` returned false all the time. A watch that answers false would still stop the statement with 3059 and `asked` would be 1, so both checks would pass. With the new lines, the watch first expects `m_db->busy()` to be true, so the same fault fails at the first question and the message names the case.

The opposite fault matters as well. If the flag stayed set once the watch had answered, a caller that asks `busy()` first would hold back for no reason. I therefore expect `busy()` to be false right after each stopped statement, while the watch is still installed. That placement separates "a watch is set" from "a watch is being asked", which a check after the guard is gone could not do.

The refusals need a test of their own, because a watch that lets the refusal escape only shows that the statement stops. It cannot tell 3219 from any other error, since the outer call reports 3059 in each case. The new test calls `errorNumber` inside the watch, compares each number with `jet::InvalidOperation`, and then answers true. Each refusal is handled within the watch, so by the header's contract the statement should go on, and the count it reads must still equal `pairCount`.

I choose five uses: `openRecordset`, `firstValue`, `execute`, `beginTrans` and `setProgressWatch`. They cover reading, writing, transactions and the watch itself. The test opens the database writable, because on a read-only one `execute` could fail with 3027 for a reason that has nothing to do with the watch. The write is `DELETE FROM t`. If it were let through while the count is running, it would return 0 instead of 3219, and the check would name `execute`.

The same five uses run again once the guard is gone, and each must then give 0. Without this second pass, a use that fails for some other reason with 3219, such as a statement the layer does not accept, would look like a correct refusal. The order of the list matters here: the two reads come before the `DELETE`, and `beginTrans` comes after it, so the transaction stays open only for the last use. Closing the database rolls it back, and the file is the test's own scratch database. The watch that the last use leaves installed always answers true, so it stops nothing.

The watch tries the uses at its first question only. It is asked again and again during `pairs`, and repeating five refusals each time would add work without checking anything new. The check that `asked` is above 0 stays necessary, because otherwise a watch that is never asked would skip all the inner checks and the test would still pass.

Reading the rows of an open record set is a separate path, since the statement then advances in `moveNext` or `moveLast` and not in `openRecordset`. A write through `execute` is a third one. In both places the tests use a watch that simply returns false. I replace it with one that first stores `m_db->busy()` in a local variable. The variable starts as false, so a single check shows both that the watch was asked and that the database was busy at that time. For a stopped write, the result goes from 3059 alone to 3059, a stored true, and false from `busy()` after the call.

Since those two watches are the same, I put them into one fixture function, `stopNotingBusy`, instead of writing the lambda twice. It holds a reference to the caller's variable, so that variable has to outlive the watch. In both places it is declared before the guard, so it is destroyed after it. In the loop over `cases` I keep an inline lambda, because there the answer comes from the case and the check belongs to each question.

I considered putting `busy()` checks into the new test alone. That would leave out the stopped statements, and a flag that is not reset on the way out of a failure is the more likely mistake. The existing expectations on `jet::Cancelled` and on `written()` stay as they are, and the new ones stand beside them. Everything I expect follows from what the header promises, so the program itself should need no change.

@@ -17,6 +17,13 @@
               std::to_string(rows) + ") INSERT INTO t SELECT i FROM n;");
         m_db = open(true);
     }
+    // A watch that stops the statement, noting in `busy` whether the database was busy when it was asked.
+    std::function<bool()> stopNotingBusy(bool& busy) {
+        return [this, &busy] {
+            busy = m_db->busy();
+            return false;
+        };
+    }
     std::shared_ptr<Database> m_db;
 };
 
@@ -58,12 +65,53 @@
     };
     for (const auto& c : cases) {
         int asked = 0;
-        const ProgressWatch watch(m_db, [&] { return c.answer(asked++); });
+        const ProgressWatch watch(m_db, [&] {
+            EXPECT_TRUE(m_db->busy()) << c.name;
+            return c.answer(asked++);
+        });
         EXPECT_EQ(
             errorNumber([&] { static_cast<void>(m_db->openRecordset(pairs, RecordsetType::Snapshot)); }),
             jet::Cancelled)
             << c.name;
         EXPECT_GT(asked, 0) << c.name;
+        // Busy only while the watch is asked, not as long as it is set.
+        EXPECT_FALSE(m_db->busy()) << c.name;
+    }
+}
+
+// A watch that handles the refusals itself and answers true does not stop the statement.
+TEST_F(ProgressWatchTest, TheDatabaseRefusesItsUsesWhileTheWatchIsAskedAndTakesThemAfterwards) {
+    m_db = open(false);
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Use uses[] = {
+        {"openRecordset",
+         [&] { static_cast<void>(m_db->openRecordset("SELECT a FROM t", RecordsetType::Snapshot)); }},
+        {"firstValue", [&] { static_cast<void>(m_db->firstValue("SELECT a FROM t", {})); }},
+        {"execute", [&] { m_db->execute("DELETE FROM t"); }},
+        {"beginTrans", [&] { m_db->beginTrans(); }},
+        {"setProgressWatch", [&] { static_cast<void>(m_db->setProgressWatch([] { return true; })); }},
+    };
+    int asked = 0;
+    {
+        const ProgressWatch watch(m_db, [&] {
+            if (asked++ == 0) {
+                EXPECT_TRUE(m_db->busy());
+                for (const auto& use : uses) {
+                    EXPECT_EQ(errorNumber(use.run), jet::InvalidOperation) << use.name;
+                }
+            }
+            return true;
+        });
+        const auto rs = m_db->openRecordset(pairs, RecordsetType::Snapshot);
+        EXPECT_EQ(rs->field("n"), platform::Variant(pairCount));
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(m_db->busy());
+    for (const auto& use : uses) {
+        EXPECT_EQ(errorNumber(use.run), 0) << use.name;
     }
 }
 
@@ -116,8 +164,11 @@
             }
         };
         {
-            const ProgressWatch watch(m_db, [] { return false; });
+            bool busy = false;
+            const ProgressWatch watch(m_db, stopNotingBusy(busy));
             EXPECT_EQ(errorNumber(readAll), jet::Cancelled) << static_cast<int>(type);
+            EXPECT_TRUE(busy) << static_cast<int>(type);
+            EXPECT_FALSE(m_db->busy()) << static_cast<int>(type);
         }
         // The watch is gone, but the rows read are not all: every later read fails as the first.
         EXPECT_EQ(errorNumber(readAll), jet::Cancelled) << static_cast<int>(type);
@@ -158,8 +209,11 @@
         EXPECT_EQ(written(), 1 + manyCount);
     }
     {
-        const ProgressWatch watch(m_db, [] { return false; });
+        bool busy = false;
+        const ProgressWatch watch(m_db, stopNotingBusy(busy));
         EXPECT_EQ(errorNumber([&] { m_db->execute(manyRows); }), jet::Cancelled);
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(m_db->busy());
     }
     EXPECT_EQ(written(), 1 + manyCount);
 }
